The gate's sum in the parents' corner takes its digits from "digits", a list of 10 separate pictures in the right order. Artwork for digits is usually drawn as one picture with 0 to 9 side by side, so today someone has to cut it up by hand and list the pieces correctly. Let a screen file give a single picture as "digitStrip" instead, 0 at the left and all digits equally wide. A strip whose width does not divide by 10, or one given together with "digits", should be refused with a clear message. Screen files that use "digits" keep working as they do.

Today CornerFromConfig fills corner->digits straight from config.Textures("digits") and fails unless the list holds exactly 10 entries. The length check catches a missing picture, but it cannot catch two pictures in the wrong order. The comment there says why that matters: OnStart uses a number as the index into the list. Ten hand-cut files listed by hand are therefore ten chances to show the parent a wrong sum. A strip removes that risk, because the position inside the picture decides which digit is which.

The manager should not have to know about any of this. It holds a std::vector<TexturePtr> called digits, and that is all it needs, whether the textures come from ten files or from one. So I do the cutting while the configuration is read and hand over ten ordinary textures. The alternative is to pass the strip on and let the manager show a part of it, but UiImage has a sprite, a tint and a few flags, and no field for a sub-rectangle. That route would reach into the drawing code for a small convenience in the configuration.

Texture can be constructed from a width, a height and a PixelSource that delivers the pixels when something first reads them. I use that constructor for the cut digits, so building the corner copies no pixels, and a digit that never appears in a sum is never cut. Each source captures the strip's TexturePtr, which keeps the strip alive as long as a source needs it. Sources may run on several threads through FillTogether, and ten of them share one strip. They only read it, through Row, and Texture guards its own first fill with a lock, so the sharing is safe.

Take a strip of 640 by 96 pixels. Each digit becomes 64 by 96, and the digit 3 starts at column 192, which is byte 768 of every row. Rows run bottom to top in the strip and in the cut texture alike, so copying row y to row y keeps the digit upright. Under the present lines a screen file with only "digitStrip" gets nowhere, since config.Textures("digits") is called regardless and probably fails on the missing field.

A strip 645 pixels wide leaves a remainder of 5 when divided by 10. Rounding down would make every digit 64 pixels wide and let the cuts drift away from the artwork, by up to 4.5 pixels at the digit 9. That looks like a drawing fault and is hard to trace back, so I call config.Fail on "digitStrip" and name the rule in the message. The reader cannot tell whether the digits are really spaced evenly, so that stays the artist's job.

When both fields are present there is no good reason to prefer one silently. Whichever lost would be a leftover that someone later changes without seeing any effect. I refuse that combination with its own message. When "digitStrip" is absent, the list is read and checked as before, with the same field name and the same text, so existing screen files notice nothing.

The cut textures also take over filterMode and clamp from the strip. A digit should be sampled the way its source picture is, and because each digit is a texture of its own, clamped sampling at its edge cannot pick up the neighbouring digit. The comment at the top of the file speaks of two lists checked for length, which no longer covers the strip, so it has to describe both forms.

A test should build the corner from a small strip, for example 20 by 2 pixels with a different colour for each digit. It should check that digits holds ten textures of 2 by 2 and that each one has its own colour, with the two rows coloured differently so that a flipped copy shows up. Two more cases should expect a failure: a strip 21 pixels wide, and a configuration with both fields. The existing list form, with ten pictures and with nine, deserves a case beside them.

@@ -1,10 +1,16 @@
 /*
  * Builds the parents' corner from its configuration and registers the function that does so.
  * CornerFromConfig makes a new manager, reads the gate and export parts itself and leaves the
- * remaining objects to ReadCornerObjects. Two lists are checked for length on the way, since the
- * manager counts on one picture per digit and one bar part per volume step.
+ * remaining objects to ReadCornerObjects. The digits come as ten pictures or as one strip that
+ * ReadDigits cuts into ten. The list of digits, the strip's width and the volume bar's length are
+ * checked on the way, since the manager counts on one picture per digit and one bar part per
+ * volume step.
  */
 #include "parents_corner/ParentsCornerControllers.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ConfigReader.h"
 #include "engine/ControllerRegistry.h"
@@ -15,6 +21,41 @@
 namespace crayvelle {
 
 namespace {
+
+constexpr int kDigits = 10;
+
+// One digit's picture out of a strip that holds 0 to 9 side by side, 0 at the left. Its pixels are
+// copied when something first reads them, so a digit that is never shown costs nothing.
+TexturePtr DigitFromStrip(const TexturePtr& strip, int digit) {
+    const int width = strip->Width() / kDigits;
+    const int height = strip->Height();
+    auto picture = std::make_shared<Texture>(width, height, [strip, digit, width, height] {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+        TextureBytes bytes(rowBytes * height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(strip->Row(y) + rowBytes * digit, rowBytes, bytes.data() + rowBytes * y);
+        return bytes;
+    });
+    picture->filterMode = strip->filterMode;
+    picture->clamp = strip->clamp;
+    return picture;
+}
+
+// The pictures of 0 to 9, from the list "digits" or cut from the one picture "digitStrip".
+// OnStart uses a number as the index into them, so they must stand in order, 0 first.
+std::vector<TexturePtr> ReadDigits(const ConfigReader& config) {
+    if (!config.Has("digitStrip")) {
+        std::vector<TexturePtr> listed = config.Textures("digits");
+        if (listed.size() != kDigits) config.Fail("digits", "needs the 10 pictures of 0 to 9");
+        return listed;
+    }
+    if (config.Has("digits")) config.Fail("digitStrip", "cannot be given together with \"digits\"");
+    const TexturePtr strip = config.Texture("digitStrip");
+    if (strip->Width() % kDigits != 0) config.Fail("digitStrip", "needs a width that divides by 10");
+    std::vector<TexturePtr> cut;
+    for (int digit = 0; digit < kDigits; ++digit) cut.push_back(DigitFromStrip(strip, digit));
+    return cut;
+}
 
 // The manager keeps plain pointers to these objects and does not own them.
 void ReadCornerObjects(ConfigReader& config, ParentsCornerManager& corner) {
@@ -46,10 +87,7 @@
     corner->cornerPanel = config.Object("cornerPanel");
     corner->firstNumber = config.ComponentOf<UiImage>("firstNumber");
     corner->secondNumber = config.ComponentOf<UiImage>("secondNumber");
-    corner->digits = config.Textures("digits");
-    // OnStart uses a number as the index into this list, so the pictures must also stand in order,
-    // 0 first.
-    if (corner->digits.size() != 10) config.Fail("digits", "needs the 10 pictures of 0 to 9");
+    corner->digits = ReadDigits(config);
     corner->sources = ReadPictureSources(config);
     corner->exportDone = config.Object("exportDone");
     corner->exportFailed = config.Object("exportFailed");
